Every touch on a camera canvas depends on screen-to-ray conversion, a likely target for speed tuning. The ray round-trip test tries only perspective cameras and would accept directions of the wrong length. Cover a tilted orthographic camera and the promised unit direction.

The loop projects c.start with WorldToScreenPoint, casts a ray back through that pixel, and checks that the ray meets the start point again. Both cases set only a field of view, and a Camera is perspective by default, so no case here takes the orthographic form of ScreenPointToRay. That form matters because a canvas in camera mode can be seen through an orthographic camera. This is a test file, so I cannot make the conversion itself faster here. What I can do is pin down the results that a faster version must keep.

The second gap is the direction's length. Camera.h says that rays from a camera have a unit direction, but the final check cannot notice when this is broken. It divides by ray.direction.z and then multiplies the direction by the result, so any scale cancels out. Take an origin at z = -10 and a direction of (0, 0, 2): distance is 2.75 and GetPoint still lands on z = -4.5, so the present test passes. Dropping the normalisation is a tempting shortcut in a hot function, so I check Magnitude directly, and a length of 2 then fails.

For the orthographic view I extend the existing table, because the round trip applies to it unchanged. An orthographicSize of 0 marks a perspective camera, and the third case uses size 4 with both pitch and yaw. Its field of view of 75 has no bearing on an orthographic projection, but it keeps the SCOPED_TRACE value distinct.

Orthographic rays must also be parallel, so that case compares its direction with the ray through the middle of the 1080 x 1920 screen. For an untilted camera of size 4, a point one unit right of the axis projects to x = 780, and its ray has to stay one unit to the right. A ray fanned out from the camera's position with a 75 degree field of view would be about 1.055 units to the right at depth 5.5. That is well outside the 1e-3 tolerance of ExpectNear.

@@ -61,13 +61,16 @@
 {
     struct Case {
         float fieldOfView;
+        float orthographicSize; // 0 for a perspective camera
         Vector3 euler;
         Vector3 start;
     };
     // Tilted cameras and off-centre points bring the rotation and both screen axes into play.
     Case const cases[] = {
-        { 83.0f, { 9.0f, 0.0f, 0.0f }, { 0.7f, 0.3f, -4.5f } },
-        { 60.0f, { 15.0f, 5.0f, 0.0f }, { -1.2f, -0.4f, -4.5f } },
+        { 83.0f, 0.0f, { 9.0f, 0.0f, 0.0f }, { 0.7f, 0.3f, -4.5f } },
+        { 60.0f, 0.0f, { 15.0f, 5.0f, 0.0f }, { -1.2f, -0.4f, -4.5f } },
+        // The field of view plays no part here; it only tells this case apart in the trace.
+        { 75.0f, 4.0f, { 12.0f, 8.0f, 0.0f }, { -0.9f, 1.3f, -4.5f } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.fieldOfView);
@@ -77,10 +80,20 @@
         object.GetTransform().SetLocalEulerAngles(c.euler);
         auto& camera = object.AddComponent<Camera>();
         camera.SetFieldOfView(c.fieldOfView);
+        if (c.orthographicSize > 0.0f) {
+            camera.SetOrthographic(true);
+            camera.SetOrthographicSize(c.orthographicSize);
+        }
 
         Vector3 const screen = camera.WorldToScreenPoint(c.start);
         EXPECT_GT(screen.z, 0.0f); // in front of the camera
         engine::Ray const ray = camera.ScreenPointToRay({ screen.x, screen.y });
+        // A wrong length would cancel out of the distance below, so it is checked by itself.
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-3f);
+        if (c.orthographicSize > 0.0f) {
+            // Orthographic rays are parallel, so the one through the screen's middle runs the same way.
+            ExpectNear(ray.direction, camera.ScreenPointToRay({ 540.0f, 960.0f }).direction);
+        }
         ASSERT_NE(ray.direction.z, 0.0f);
         // How far along the ray the plane z = -4.5 lies, which holds both start points. The
         // assertion above keeps this division valid.
